The menu's idea of whether the logbook and master files are set does not always match the settings. A missing setting is tested as if "ERR" were a file name. An entry that is present but empty opens the file dialog without the usual default name. A choice that the settings refuse to store is still reported as found. Please make a host file count as set only when the settings really hold a path for it, and keep each file's wording for the greyed-out reasons together with its other details. The existing message texts must stay exactly as they are.

The menu keeps two paths in the settings, one for the logbook database and one for the master file, and several member functions read them. Each of these reads passes kUnset, which is "ERR", as the default and then interprets the result itself. HostFilePath turns "ERR" into an empty path, RecheckHostFiles hands the raw value to FileExists, and FindHostFile hands it to FileExists at the start and compares it with kUnset in the dialog loop. The problem comes from this spread: the sentinel has no single place where it is translated, so the answers differ slightly from one function to the next.

The first consequence is in the found flags. When the master setting is missing, RecheckHostFiles evaluates FileExists("ERR"). That normally gives false, but only because no such file happens to exist. "ERR" is a relative name, so it is probably resolved against the working folder, and a readable file of that name there would set masterFound_ to true. HostFilePath would return an empty path at the same moment, so the window would have a found file with no path to show.

The second consequence concerns an entry that exists but has no value. The settings header says that a missing file, section or key gives the default, so an empty entry probably reads as empty text. In the dialog loop of FindHostFile, that value differs from kUnset, and the code takes the branch meant for a stored path. It builds a QFileInfo from an empty string, and its fileName() is empty, so the dialog opens without kind.defaultName. To the operator an empty entry and a missing one mean the same thing, and the dialog should treat them alike.

The third consequence is at the end of the same loop. WriteSetting returns a bool, and its contract says that false means that the value was not stored and that the user has been told. The present code ignores the result, sets found to true and returns Located::Found. The settings still hold whatever they held before, so the returned value claims something that the next read of the settings does not confirm.

I want one helper that answers the question of which path is stored for a given host file, and returns an empty string when there is none. I call it StoredPath, and it takes the frame and the HostFileKind. FileExists is documented to give false for an empty path, so RecheckHostFiles and the check at the start can pass the helper's result straight on without a separate test for the unset case. HostFilePath becomes a plain call to it, which keeps its present contract.

I considered reading the settings with an empty default and dropping the sentinel altogether. That would change how a stored value of "ERR" is understood, and the comment above kUnset says explicitly that such a value counts as no setting. Existing settings files may contain it, so I keep the constant and translate it in one place. The stored format is untouched, because only the reading side changes.

The preparation of the file dialog belongs beside that helper. At present the loop mixes choosing the folder and the file name with judging the answer. HostFileRequest takes the kind and the stored path and fills in the request: an empty path gives HostLogbookStartFolder() and the default name, and any other path gives the stored file's folder, when that still exists, and its file name. The loop then has only the answer to judge. Both helpers can live in the unnamed namespace, because they need nothing from MenuLauncher beyond the frame, so the class declaration does not change.

For a missing entry the dialog request comes out as it does today. For an empty entry, request.fileName is empty under the present lines and becomes kind.defaultName under the new ones. The folder for an empty entry is probably the start folder already, since a QFileInfo of an empty string has no path and FolderExists should refuse that. The new branch makes this explicit instead of leaving it to that chain of conditions.

For a refused write, I set the flag only when WriteSetting returns true and then return according to the flag. Suppose that the program is starting, no master file is stored, and the operator picks a file with an accepted ending whose path the settings refuse. Today the result is Located::Found; afterwards it is Located::NotFound. From the Option menu, if an earlier valid path is still stored and was found at the last check, the result stays Located::Found, which is right because that earlier path remains in use.

Reopening the dialog after a refused write would be the other option, as the loop already does for a path that is too long. I decide against it because the cause may be a settings file that cannot be written, and the header says that this failure is told only once per run. A dialog that keeps coming back without an explanation would be worse than carrying on with the file marked as not found. I also add no second message, since WriteSetting does its own reporting.

DataStepsOffReason has a related form of duplication. It spells out three combinations of missing files by hand, although each combination draws on the same two descriptions and the same two menu entry names. These are facts about a host file, just like its key, filter and default name, so they belong in HostFileKind. The function can then collect the entries for whichever files are missing and join them, and an empty collection means that there is no reason to give.

The joined text has to match today's character for character. When both files are missing, the present sentence names the host program once, then the data file, then " と" with a leading blank, then the master file, while the two menu entries are joined by "と" without a blank. I therefore keep the host program's name out of the per-file description, put it once in front, and use the two different separators. With one file missing, join returns the single element, which gives the same sentence as the present branch for that file.

CheckLibrary is the remaining reader, and it even spells out the logbook key instead of taking it from KindOf. Its result does not change: "ERR" holds no separator and neither does an empty string, so FolderPart returns an empty folder in both cases and only the bare library name is reported. I still move it to the same helper so that the key stands in one place. The comment that explains the result through a missing separator has to be reworded, because the value is now an empty path.

A test should pin down the three reason sentences in full, so that a wrong separator shows at once. It should also put a readable file called "ERR" in the working folder, leave both settings out and expect both flags to be false. An empty entry should give a request with the default name, which needs a Dialogs implementation that keeps the request it receives. The last case is a choice that the settings refuse, for which LocateHostFile at the start should return Located::NotFound. The window calls LocateHostFile for the master file from the menu without using its result, so that path should behave as before.

@@ -24,6 +24,8 @@
 
 struct HostFileKind {
   QString key;          // the setting
+  QString what;         // the file as the reason texts name it
+  QString optionEntry;  // the Option entry that sets it, as the reason texts name it
   QString notFound;     // first line of the question at the start
   QString filter;
   QString defaultName;  // the dialog's file name when none is set
@@ -33,17 +35,52 @@
 // Every value other than Logbook gets the master file's key, texts, filter and endings.
 HostFileKind KindOf(HostFile file) {
   if (file == HostFile::Logbook) {
-    return {QStringLiteral("MARQEN"), QStringLiteral("MARQEN ﾌｧｲﾙが見つかりません"),
+    return {QStringLiteral("MARQEN"),
+            QStringLiteral("データファイル (.HDB / .DBS)"),
+            QStringLiteral("「Marqen.DBS /HDB 設定」"),
+            QStringLiteral("MARQEN ﾌｧｲﾙが見つかりません"),
             QStringLiteral("Marqen Ver4.x(*.DBS), Marqen Ver5.x(*.HDB)|*.DBS;*.HDB"),
-            QStringLiteral("MARQEN.HDB"), {QStringLiteral(".DBS"), QStringLiteral(".HDB")}};
-  }
-  return {QStringLiteral("MST"), QStringLiteral("MARQEN.Mst ﾌｧｲﾙが見つかりません"),
-          QStringLiteral("Marqen (*.MST)|*.MST"), QStringLiteral("MARQEN.MST"), {QStringLiteral(".MST")}};
+            QStringLiteral("MARQEN.HDB"),
+            {QStringLiteral(".DBS"), QStringLiteral(".HDB")}};
+  }
+  return {QStringLiteral("MST"),
+          QStringLiteral("マスターファイル (.MST)"),
+          QStringLiteral("「Marqen.Mst 設定」"),
+          QStringLiteral("MARQEN.Mst ﾌｧｲﾙが見つかりません"),
+          QStringLiteral("Marqen (*.MST)|*.MST"),
+          QStringLiteral("MARQEN.MST"),
+          {QStringLiteral(".MST")}};
 }
 
 // Passed as the default to ReadSetting, so a missing key reads as "ERR"; a stored value of "ERR"
 // is treated the same as no setting.
 const QString kUnset = QStringLiteral("ERR");
+
+// The path the settings hold for a host file; empty when the key is missing, has no value or
+// holds kUnset. Every read of the two host file settings goes through here, so that kUnset is
+// never taken for a file name.
+QString StoredPath(const Frame& frame, const HostFileKind& kind) {
+  const QString path = frame.ReadSetting(kind.key, kUnset);
+  return path == kUnset ? QString() : path;
+}
+
+// The file dialog for a host file, given the path stored for it (empty: none).
+FileDialogRequest HostFileRequest(const HostFileKind& kind, const QString& stored) {
+  FileDialogRequest request;
+  request.title = QStringLiteral("Marqen ﾌｧｲﾙを定義します");
+  request.filter = kind.filter;
+  if (stored.isEmpty()) {
+    request.folder = HostLogbookStartFolder();
+    request.fileName = kind.defaultName;
+    return request;
+  }
+  // The dialog starts in the stored file's folder when that folder still exists, else in the
+  // host's start folder.
+  const QFileInfo info(stored);
+  request.folder = FolderExists(info.path()) ? info.path() : HostLogbookStartFolder();
+  request.fileName = info.fileName();
+  return request;
+}
 
 bool HasEnding(const QString& path, const QStringList& endings) {
   // The path is upper-cased first, so "marqen.hdb" matches ".HDB".
@@ -104,33 +141,32 @@
 }
 
 QString MenuLauncher::HostFilePath(HostFile file) const {
-  const QString path = frame_.ReadSetting(KindOf(file).key, kUnset);
-  return path == kUnset ? QString() : path;
+  return StoredPath(frame_, KindOf(file));
 }
 
 void MenuLauncher::RecheckHostFiles() {
-  logbookFound_ = FileExists(frame_.ReadSetting(KindOf(HostFile::Logbook).key, kUnset));
-  masterFound_ = FileExists(frame_.ReadSetting(KindOf(HostFile::Master).key, kUnset));
+  // Without a stored path the empty path is tested, which FileExists never finds.
+  logbookFound_ = FileExists(StoredPath(frame_, KindOf(HostFile::Logbook)));
+  masterFound_ = FileExists(StoredPath(frame_, KindOf(HostFile::Master)));
   spreadsheetEnabled_ = DataStepsEnabled() && !SpreadsheetProgram(frame_.Folder()).isEmpty();
 }
 
 QString MenuLauncher::DataStepsOffReason() const {
   // Empty when both files were found; otherwise the message names whichever are missing and the
   // Option entries that set them.
-  if (logbookFound_ && masterFound_) return {};
-  QString what;
-  QString where;
-  if (!logbookFound_ && !masterFound_) {
-    what = QStringLiteral("MARQEN のデータファイル (.HDB / .DBS) とマスターファイル (.MST)");
-    where = QStringLiteral("「Marqen.DBS /HDB 設定」と「Marqen.Mst 設定」");
-  } else if (!logbookFound_) {
-    what = QStringLiteral("MARQEN のデータファイル (.HDB / .DBS)");
-    where = QStringLiteral("「Marqen.DBS /HDB 設定」");
-  } else {
-    what = QStringLiteral("MARQEN のマスターファイル (.MST)");
-    where = QStringLiteral("「Marqen.Mst 設定」");
-  }
-  return what + QStringLiteral(" が見つからないため使えません\nOption の ") + where +
+  QStringList what;
+  QStringList where;
+  for (const HostFile file : {HostFile::Logbook, HostFile::Master}) {
+    const bool found = file == HostFile::Logbook ? logbookFound_ : masterFound_;
+    if (found) continue;
+    const HostFileKind kind = KindOf(file);
+    what.append(kind.what);
+    where.append(kind.optionEntry);
+  }
+  if (what.isEmpty()) return {};
+  // The file names are joined with a blank before "と", the Option entries without one.
+  return QStringLiteral("MARQEN の") + what.join(QStringLiteral(" と")) +
+         QStringLiteral(" が見つからないため使えません\nOption の ") + where.join(QStringLiteral("と")) +
          QStringLiteral(" で指定すると使えるようになります");
 }
 
@@ -155,7 +191,7 @@
   bool& found = file == HostFile::Logbook ? logbookFound_ : masterFound_;
   if (atStart) {
     // A folder, a missing drive or an unreadable file all count as not found.
-    found = FileExists(frame_.ReadSetting(kind.key, kUnset));
+    found = FileExists(StoredPath(frame_, kind));
     // When the stored file exists, no dialog opens; otherwise Yes falls through to the file dialog
     // loop below.
     if (found) return Located::Found;
@@ -166,21 +202,7 @@
   // The dialog reopens until the user cancels or picks an acceptable file; a wrong ending or a
   // missing file reopens it silently.
   for (;;) {
-    const QString current = frame_.ReadSetting(kind.key, kUnset);
-    FileDialogRequest request;
-    request.title = QStringLiteral("Marqen ﾌｧｲﾙを定義します");
-    request.filter = kind.filter;
-    if (current == kUnset) {
-      request.folder = HostLogbookStartFolder();
-      request.fileName = kind.defaultName;
-    } else {
-      const QFileInfo info(current);
-      // The dialog starts in the stored file's folder when that folder still exists, else in the
-      // host's start folder; with no setting it also proposes the default name.
-      request.folder = FolderExists(info.path()) ? info.path() : HostLogbookStartFolder();
-      request.fileName = info.fileName();
-    }
-    const std::optional<QString> chosen = dialogs_.OpenFile(request);
+    const std::optional<QString> chosen = dialogs_.OpenFile(HostFileRequest(kind, StoredPath(frame_, kind)));
     // Cancelling returns the flag as it stands: at start that is not found, and from the menu it
     // is the flag from the last check.
     if (!chosen) return found ? Located::Found : Located::NotFound;
@@ -195,9 +217,10 @@
       continue;
     }
     // The choice is stored as an absolute path with native separators.
-    frame_.WriteSetting(kind.key, path);
-    found = true;
-    return Located::Found;
+    // When the settings refuse it, WriteSetting has told the user; the stored path and the flag
+    // then stay as they were, and the result follows the flag.
+    if (frame_.WriteSetting(kind.key, path)) found = true;
+    return found ? Located::Found : Located::NotFound;
   }
 }
 
@@ -205,9 +228,9 @@
   LibraryCheck check;
   check.required = ReadRequiredLibraryDate(EnvironmentPath());
   // Without a logbook location there is no folder to look in.
-  const QString folder = FolderPart(frame_.ReadSetting(QStringLiteral("MARQEN"), kUnset));
-  // An unset logbook setting has no separator, so the folder is empty and only the bare library
-  // name is reported.
+  const QString folder = FolderPart(StoredPath(frame_, KindOf(HostFile::Logbook)));
+  // An unset logbook setting gives an empty path, so the folder is empty too and only the bare
+  // library name is reported.
   check.path = folder.isEmpty() ? QStringLiteral("Marqen50.dll") : ResolveInFolder(folder, QStringLiteral("Marqen50.dll"));
   // With no folder or no library, the check returns with its date and state as
   // default-constructed.
